The line number handed to the block runner is right only for templates whose lines end in LF or CR LF. In a template saved with bare CR line ends, each block is reported as starting on line 1, so an error position based on it points at the wrong place. Please count a CR that is not followed by LF as a line end too, both in ordinary text and inside scripts, with CR LF still counting as one. Numbers for templates without bare CRs must stay as they are, and the page output and script text must not change.

ExpandTemplate passes the runner a line number along with each script, and that number is `lineFeeds + 1`. The counter moves in two places. In copied text it goes up when the current byte is '\n', and after a block has run it goes up by the number of '\n' bytes that std::count finds in the script. Nothing looks at '\r', so a carriage return without a line feed behind it does not begin a new line.

That is fine for LF files, and it also works for CR LF files because each pair contains exactly one LF. It fails for text that uses bare CR as its line end, and for files where a few such line ends are mixed in. The runner's contract is that it receives the template line of the opening tag, counted from 1. The caller in VellumixEngine probably uses that number to place script errors, so a number that stays at 1 throughout a file sends the author to the wrong line.

The rule I want is that an LF always ends a line, and a CR ends a line unless the next byte is an LF. The pair is then counted once, at its LF. This leaves the result for LF and CR LF templates untouched, since the only bytes that gain a meaning are CRs with no LF after them. A CR that is the last byte of the template has no next byte, so the check compares the index with the size before it reads further.

The smallest change would be to extend both existing counts, but then the CR rule would live in two places, and std::count with a single value cannot express it anyway. A running "previous byte was CR" flag would be another option. It would have to be carried from copied text into scripts and back, and reset wherever a tag is skipped. Looking ahead in the template itself needs no such state.

So I put the rule in one helper, EndsLine, and the counting in a small class, LineCursor. It keeps a position and a line, and LineAt moves the position up to the requested byte, adding one for each line end it passes. ExpandTemplate asks for the line at `i` when it has found a block, where `i` is still the index of the opening '<'. Both separate counts then disappear, because the next request walks over everything between the two opening tags, including the previous script and its tags. The tags must be exactly `<KES_SCRIPT>` and `</KES_SCRIPT>` apart from letter case, so they contain no line end and cannot disturb the count.

LineAt only works for positions that never go backwards. That holds here, because `i` either steps by one or jumps to `block.end`, which lies after the block. I state the requirement in the class comment, since a later caller asking about an earlier position would silently get the later line. The cursor counts each byte before the last opening tag once, and it does not count the text after that tag at all, because no one asks for a line there.

Take the template "a\rb\r<KES_SCRIPT>x</KES_SCRIPT>". The present code meets no '\n', so `lineFeeds` is 0 and the runner gets line 1. With the cursor, both CRs are followed by something other than LF, so the runner gets line 3. For "a\r\n<KES_SCRIPT>x\r\ny</KES_SCRIPT>\r\n<KES_SCRIPT>z</KES_SCRIPT>", the present code gives 2 for the first block and 4 for the second. The new code gives 2 and 4 as well, because each CR here is followed by its LF.

The edge of a script deserves care. In "<KES_SCRIPT>a\r</KES_SCRIPT>\n<KES_SCRIPT>b</KES_SCRIPT>", the CR is followed by the '<' of the closing tag, so it is a line end of its own, and the LF after the tag is a second one. The second block is therefore on line 3, where the present code says 2. A flag that ignored the tag bytes would wrongly join the two into one pair.

Files with stray CRs will also see different numbers: "\r\r\n" counts as two line ends instead of one, and so does "\n\r". That follows directly from the rule. The script pointer and length handed to the runner are the same as before, and copied bytes still go to `page` unchanged, so only the line number can differ. Whether the script engine itself treats a bare CR as a line end when it counts within a script still has to be checked.

Tests should pin the numbers from the three templates above, plus two adjacent blocks where the first script contains a bare CR, which should give 1 and 2. A template that ends in a CR after its last block should expand with that CR copied to the page. An LF-only template with several blocks is worth keeping next to these, to show that its numbers have not moved.

@@ -3,7 +3,9 @@
  * block to the caller's runner, whose output takes the block's place. A block is recognised only
  * at a '<' whose '>' lies within the search window and whose tag name matches exactly, ignoring
  * case. Its end is the first closing tag after it. Line numbers passed to the runner come from
- * counting line feeds in both the copied text and the consumed scripts.
+ * counting line ends in both the copied text and the consumed scripts. LF, CR LF and a CR on its
+ * own each end one line, so the numbers hold whichever convention the template was saved with,
+ * and also when it mixes them.
  */
 #include "TemplateExpander.h"
 
@@ -56,6 +58,32 @@
     return std::string::npos;
 }
 
+// True when the byte at `i` completes a line end. A CR LF pair is completed by its LF, so its CR
+// does not count; a CR followed by any other byte, or by the end of the text, does.
+bool EndsLine(const std::string& text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Tells on which line of a template a position lies. Positions must be asked for in ascending
+// order: each call resumes counting where the previous one stopped, so no byte is counted twice.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) : text_(text) {}
+
+    // The line of the byte at `position`, counted from 1.
+    unsigned LineAt(size_t position) {
+        for (; position_ < position; ++position_)
+            if (EndsLine(text_, position_)) ++line_;
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0; // first byte not yet counted
+    unsigned line_ = 1;   // line of that byte
+};
+
 struct Block {
     size_t scriptBegin = 0;
     size_t scriptEnd = 0;
@@ -79,7 +107,7 @@
 } // namespace
 
 bool ExpandTemplate(const std::string& text, std::string& page, const BlockRunner& runBlock) {
-    unsigned lineFeeds = 0;
+    LineCursor lines(text);
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -87,13 +115,13 @@
         if (c == '<' && FindBlock(text, i, block)) {
             const char* script = text.data() + block.scriptBegin;
             size_t length = block.scriptEnd - block.scriptBegin;
-            if (!runBlock(script, length, lineFeeds + 1, page)) return false;
-            lineFeeds += static_cast<unsigned>(std::count(script, script + length, '\n'));
+            // `i` is still at the opening tag. The lines inside this script are counted when the
+            // next block asks for its own line.
+            if (!runBlock(script, length, lines.LineAt(i), page)) return false;
             i = block.end;
             continue;
         }
         // A '<' that starts no block is copied like any other byte.
-        if (c == '\n') ++lineFeeds;
         page += c;
         ++i;
     }
